When a collector's registration reply carries a supportedProtocols list, transports noted from earlier replies still count ahead of it. After a fail-over or a collector reconfiguration, the agent can therefore pick a transport the current collector does not offer. The newest list should decide.

setProtocolFromResponseMessage passes the value of a supportedProtocols field to learnCollectorTransports, and chosenTransport then picks a transport from supportedProtocolQXCArray. The array is filled by setSupportedProtocolQXCArray, which writes a code into the first of three slots that holds 0 and drops the code when none is free. Nothing on this path empties the slots before a new list is noted. Codes from one reply therefore stay in front of the codes from the next, although the instance record describes the array as the collector's transports in the order of its reply.

Suppose the first reply lists WSS:443,TCP:7000 and the agent supports both transports. The slots become WSS, TCP, 0. If the next reply lists just TCP:7000, the slots become WSS, TCP, TCP today, and WSS is still the first match even though this collector no longer offers it. If a further reply lists WS:80, its code finds no free slot and is lost. With the slots emptied first, the second reply gives TCP, 0, 0 and the third gives WS, 0, 0, so the choice follows the list that has just arrived.

I clear the array inside learnCollectorTransports, before the list is split, because that is where a new list replaces the old one. Clearing it in setSupportedProtocolQXCArray would not work, since that function is called once per transport and would keep just the last one. Clearing it at every reply would also discard the known transports when a reply has no supportedProtocols field, and I want that case to stay as it is. learnCollectorTransports needs the instance for this, and its caller has already checked that pointer.

An empty list now leaves no transports noted, so chosenTransport finds no match and the existing branch for 0 applies. If one reply carried the field twice, the second list would replace the first. A test should send two replies with different lists to the same instance, then check both the array and the chosen transport. It should also check that a reply without the field leaves the array alone.

@@ -495,7 +495,12 @@
   return eq + 1;
 }
 
-void learnCollectorTransports(char* list) {
+// Notes the transports a reply lists, in place of those noted from earlier replies.
+void learnCollectorTransports(QXProxyInstance_t* app, char* list) {
+  // Codes of an earlier reply may belong to another collector or to an older configuration. Left
+  // in their slots they would stand ahead of the new ones, and chosenTransport takes the first
+  // code that the agent supports.
+  for (int& slot : app->supportedProtocolQXCArray) slot = 0;
   char* entries[10] = {};
   int n = qxlb_get_tokens_with_multi_delimiter(list, entries, ",", 10);
   if (n < 1) {
@@ -975,7 +980,9 @@
   for (int i = 0; i < n; ++i) {
     std::string key;
     char* value = valueOfField(fields[i], key);
-    if (value && key == "supportedProtocols") learnCollectorTransports(value);
+    // The list is the collector's whole offer and replaces the one before it. A reply without the
+    // field leaves the noted transports as they are.
+    if (value && key == "supportedProtocols") learnCollectorTransports(app, value);
   }
   int chosen = chosenTransport(app);
   if (chosen == 0) {
@@ -1000,7 +1007,8 @@
   QXProxyInstance_t* app = qxCurrentInstance();
   if (!app || code < QX_PROTOCOL_TCP || code > QX_PROTOCOL_WSS) return;
   // Takes the first free slot, which keeps the order of arrival for chosenTransport; with the
-  // three slots in use the code is dropped.
+  // three slots in use the code is dropped. learnCollectorTransports empties the slots before it
+  // notes a list, so codes do not pile up from one reply to the next.
   for (int i = 0; i < 3; ++i)
     if (app->supportedProtocolQXCArray[i] == 0) {
       app->supportedProtocolQXCArray[i] = code;
